The input window list tests leave several choices a user can make unchecked. Please cover these:
- an invoice whose amount is left empty;
- a container count that differs from the rows or is no number;
- a second duplicated number after the first is ignored;
- the English loading-method description, alone, with the short type code and with quantities;
- storing and reading back the options for number check, eleven characters, count check, description, quantity printing and short code.

Other parts of the program read these lines by column, so a silent shift would spoil saved declarations. Existing checks must stay as they are.

The invoice checks use a row without an amount in one place only, as the middle row given to DuplicateInvoice, where the amount plays no part. The line written for such a row is not pinned there. InvoiceLines is declared to pad the number to 12, add a blank and then pad the amount text to 12, with blanks when there is no amount. An empty amount is an ordinary state of the window, so the exact width of that line deserves a check of its own.

For the number INV-2 without an amount, the expected line is the five characters of the number followed by 20 blanks, 25 in all. I build it with std::string(20, ' ') because a reader can check a stated count more easily than a run of blanks in a literal. Reading the line back gives one row with the amount 0.0, not an empty one, since ReadInvoiceLines is declared to give 0 for a blank amount. The check therefore also records that the empty state does not survive a round trip.

The count check currently ends with two situations: an empty Count refuses an empty list, and Count "1" accepts one row. Neither is a plain mismatch between two valid numbers, which is the mistake the option exists to catch. I add Count "2" against one row, and Count "x" against no rows. Text that is no number counts as -1, so it can never equal a number of rows, and an empty list is the sharpest case because a conversion falling back to 0 would wrongly accept it.

In the same test I want to pin what Ignore means when more than one number is duplicated. The rule is that OK stops and Ignore goes on. With two rows of CSQU3054383 and two of TGHU0000003, and the answers mrIgnore and then mrOk, the function should ask twice and return false. If Ignore ended the whole search, the second question would not come and the result would be true. I switch CheckCount off first, because the count is still "x" at that point and would otherwise give a second possible reason for the refusal.

That test has already recorded messages by then, so I remember the size of port.Messages() before the call and compare against that size plus two. Indexing from the remembered size ties the first new message to CSQU3054383 and the second to TGHU0000003. I look only for the numbers in the texts, since the wording of the warning is not the subject of this case. The size comparison is an ASSERT_EQ, so a missing message stops the test before it indexes past the end.

The short code check saves the rows and expects "CSQU3054383  20GP 1 " for the first line, which carries no description. Setting Describe to 2 on the same options should give "CSQU3054383  20GP 1 FCL", because FCL is the English name of method 1 in the test code tables. This shows that the short type code and the description come from separate lookups and can stand in one line. I keep it beside the existing short code check, because the options are already in the right state there.

The English description also needs a case with the ordinary type code, and one together with quantities. Without QtyUnit the first line should be "CSQU3054383  22G1 1 FCL", while the bare container keeps only its blanks. With QtyUnit the first line becomes "CSQU3054383  22G1 1 12PKGS FCL", so the description stands behind the quantity column. The bare row then has 16 blanks after its number: nine from the fixed part, two for the widest quantity and five for the widest unit plus one.

Reading that second list back matters as much as writing it. Only the first word after the method is split into quantity and unit, so the row should come back with 12 and PKGS, without FCL attached to the unit. The bare row should come back with quantity 0 and an empty unit. I assert only the list lines here and not the derived entry with the first seal, because its spacing behind a description of another length would still have to be checked.

For the stored options I add a separate test in front of the one for OK. It assigns entry numbers to the roles of the options concerned, changes six options from their defaults, writes them and reads them again. ElevenOnly and PrintQty start as true, so their case is the false value, which fails if the writer skips a switched-off option or the reader falls back to the default. I compare the options read back and not the stored texts, because the texts for Describe are a detail this case does not need to fix.

I considered one large table of option combinations, but a failure in it would say little about which rule broke. Small cases next to the related checks keep the cause clear and use the fixtures already there. Only expectations are added, so the program's behaviour and the existing checks stay untouched. The round trip rests on the declared promise that options are read from and written to the entries, and it probably holds for these six in the same way as for the sort options.

@@ -37,6 +37,11 @@
   EXPECT_EQ(InvoiceLines({{"ABCDEFGHIJKLMN", 1.0}}), Lines{"ABCDEFGHIJKLMN 1           "});
   EXPECT_EQ(DuplicateInvoice({{"A1", 1.0}, {"B", {}}, {"A1", 2.0}}), "A1");
   EXPECT_EQ(DuplicateInvoice({{"A1", 1.0}, {"a1", 2.0}}), "");
+  // An amount left empty stays blank in the line and reads back as 0.
+  const Lines unpriced = InvoiceLines({InvoiceRow{"INV-2", {}}});
+  EXPECT_EQ(unpriced, Lines{"INV-2" + std::string(20, ' ')});
+  ASSERT_EQ(ReadInvoiceLines(unpriced).size(), 1u);
+  EXPECT_EQ(ReadInvoiceLines(unpriced)[0].Amount, 0.0);
 }
 
 TEST_F(InputWindowListsTest, ContainerListFollowsTheSortAndQuantityOptions) {
@@ -69,6 +74,30 @@
   EXPECT_EQ(Data(10893), "22G1 1\r\n45G1 1\r\n20G1 1");
 }
 
+// ElevenOnly and PrintQty start switched on, so they are stored as off here.
+TEST_F(InputWindowListsTest, ChangedOptionsComeBackFromTheEntries) {
+  Global.Roles.EZ[5] = 10805;
+  Global.Roles.EZ[54] = 10854;
+  Global.Roles.EZ[64] = 10864;
+  Global.Roles.EZ[65] = 10865;
+  Global.Roles.EZ[73] = 10873;
+  ContainerOptions changed;
+  changed.CheckNumbers = true;
+  changed.ElevenOnly = false;
+  changed.CheckCount = true;
+  changed.Describe = 2;
+  changed.PrintQty = false;
+  changed.OutStyle = true;
+  WriteContainerOptions(changed);
+  const ContainerOptions kept = ReadContainerOptions();
+  EXPECT_TRUE(kept.CheckNumbers);
+  EXPECT_FALSE(kept.ElevenOnly);
+  EXPECT_TRUE(kept.CheckCount);
+  EXPECT_EQ(kept.Describe, 2);
+  EXPECT_FALSE(kept.PrintQty);
+  EXPECT_TRUE(kept.OutStyle);
+}
+
 TEST_F(InputWindowListsTest, OkChecksNumbersDuplicatesAndTheCount) {
   test::ScriptedUiPort& port = *ui;
   ContainerOptions options;
@@ -94,6 +123,22 @@
   EXPECT_FALSE(CheckContainerRows({}, options));
   options.Count = "1";
   EXPECT_TRUE(CheckContainerRows({{"CSQU3054383", "22G1", "1", 0, ""}}, options));
+  // So does a count that differs from the rows or is no number.
+  options.Count = "2";
+  EXPECT_FALSE(CheckContainerRows({{"CSQU3054383", "22G1", "1", 0, ""}}, options));
+  options.Count = "x";
+  EXPECT_FALSE(CheckContainerRows({}, options));
+
+  // Ignore goes on to the next number listed twice, where OK still stops.
+  options.CheckCount = false;
+  const ContainerRow other{"TGHU0000003", "22G1", "1", 0, ""};
+  const std::size_t asked = port.Messages().size();
+  port.Answer(mrIgnore);
+  port.Answer(mrOk);
+  EXPECT_FALSE(CheckContainerRows({good[0], good[1], other, other}, options));
+  ASSERT_EQ(port.Messages().size(), asked + 2);
+  EXPECT_NE(port.Messages()[asked].Text.find("CSQU3054383"), std::string::npos);
+  EXPECT_NE(port.Messages()[asked + 1].Text.find("TGHU0000003"), std::string::npos);
 }
 
 // Code tables with one type and one loading method, and two containers full
@@ -169,6 +214,9 @@
   EXPECT_EQ(shortList[0], "CSQU3054383  20GP 1 ");
   EXPECT_EQ(TextToLines(Data(10984))[0], "CSQU3054383 / S0 / 22'  12PKGS  1500.5KGM  33CBM  ");
   EXPECT_EQ(ReadContainerLines(shortList, options)[0].Style, "22G1");
+  // The short code and the English description stand together.
+  options.Describe = 2;
+  EXPECT_EQ(SaveContainerEntries(Rows(), options)[0], "CSQU3054383  20GP 1 FCL");
 }
 
 // What the entries keep comes back on the rows of the list: all seal numbers
@@ -206,6 +254,24 @@
   }
 }
 
+// The English description stands behind the quantity when the list carries
+// one, and reading the list back does not take it for a part of the unit.
+TEST_F(ContainerDetailsTest, EnglishDescriptionFollowsTheQuantity) {
+  ContainerOptions options;
+  options.Describe = 2;
+  EXPECT_EQ(SaveContainerEntries(Rows(), options),
+            (Lines{"CSQU3054383  22G1 1 FCL", "TGHU0000003         "}));
+  options.QtyUnit = true;
+  const Lines list = SaveContainerEntries(Rows(), options);
+  EXPECT_EQ(list, (Lines{"CSQU3054383  22G1 1 12PKGS FCL", "TGHU0000003" + std::string(16, ' ')}));
+  const std::vector<ContainerRow> rows = ReadContainerLines(list, options);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Qty, 12);
+  EXPECT_EQ(rows[0].QtyUnit, "PKGS");
+  EXPECT_EQ(rows[1].Qty, 0);
+  EXPECT_EQ(rows[1].QtyUnit, "");
+}
+
 // Under FI63 the weights join the list (parameter 1x) and the totals are
 // checked against the declared entries (parameter x1), only while the SO or
 // seal details are on.
